A handle into a closed main window is supposed to stop naming a window for good. Today that holds only while the closed window is still the current main window. Once another main window takes its place, or the main window is cleared, handles to the closed window's surviving widgets count as windows again and their hidden contents can be captured. Such handles should stay invalid whichever main window is current. The registry also keeps entries for widgets that are long gone. Those should be cleared out as windows come and go, without their handle numbers being reused.

The comment above Registry promises that a handle is valid while its widget lives and the main window it belongs to has not been closed. LiveWidget does not quite check that. It returns null for a closed window only when registry.mainWindow is set, widget->window() equals it, and that same window reports IsClosed(). The second half of the promise is therefore tied to whichever main window is current, not to the one the widget belongs to.

This matters because closing does not destroy anything. QtTopWindow hides itself, sets m_closed and keeps its widgets alive so that a running handler never touches freed objects. The QPointer in the registry therefore stays non-null after the close, and IsClosed() is the only thing that can mark the handle as invalid. As soon as registry.mainWindow points elsewhere, nobody asks that question any more.

Take a main window A whose button has handle 2, and suppose A has been closed but still exists. While A is current, IsWindow(2) is false, as it should be. Now a second main window B is constructed and passed to SetMainWindow. The lookup for 2 finds a live widget, compares its window A with B, finds them different and returns the widget, so IsWindow(2) becomes true again. With the new check the widget's own top-level window A is asked, it says it is closed, and IsWindow(2) stays false. CaptureWindowPixels probably uses the same lookup, in which case it returns no pixels for handle 2 instead of a picture of a hidden window.

The second example needs only one window. After A is closed, SetMainWindow(nullptr) makes the leading registry.mainWindow test fail, so handle 2 is valid again for as long as the button survives. QtTopWindow does pass null there, most likely from its destructor, so the interval is short but real. Under the new code that call first removes the entries of closed windows, and the lookup for 2 then finds nothing.

I want the check to follow the widget, so IsDead takes widget->window() and asks it directly. QtTopWindow has no Q_OBJECT macro, so qobject_cast is not an option, but it is polymorphic and its full definition is included, so dynamic_cast works. A top-level window of another type, such as a plain QWidget, gives a null result and is treated as not closed, which matches today's behaviour. This does rely on the build having RTTI enabled, which is the default but should be confirmed.

The alternative that the present structure suggests is a list of all main windows ever set, searched on each lookup. I reject it because a QPointer may still be non-null while the QWidget base destructor is running, and calling IsClosed() through it at that point would touch a QtTopWindow that has already been destroyed. Asking the widget's window through dynamic_cast avoids that, since the object's dynamic type is then no longer QtTopWindow. The same fact means that the cast cannot recognise a closed window so late in its destruction, which is why SetMainWindow clears the dead entries while the answer is still available.

Clearing entries permanently is safe because m_closed is never reset, and a QPointer that has become null does not recover. It also settles the second weakness: the map keeps one null QPointer for each destroyed widget, and nothing in RegisterWindow or SetMainWindow takes it out. RegisterWindow is where the map grows, so it clears the dead entries too. That scans the map once per registration, which is negligible for the number of controls a window has. The next counter is left alone, so a removed number is not handed to another widget.

I considered erasing a dead entry inside LiveWidget as soon as it is found, but I prefer to keep the lookup read-only. IsWindow reads like a harmless query, and the program does have work that runs off the GUI thread, so a query that modifies the map would be an unwelcome surprise. Registration and SetMainWindow modify the registry already, so the cleanup belongs there.

A test should close one top window, keep it alive, create a second one, and then expect IsWindow to be false for the first window's handles and true for the second's. Another should close a window, call SetMainWindow(nullptr) while its widgets still exist, and expect the same false result. An open window's handles must remain valid across both calls. The removal of null entries cannot be observed through IsWindow, because it returns false for them before and after, so that part has to rest on review.

@@ -13,10 +13,12 @@
 namespace {
 
 // Handles stand for widgets the way native window handles do: a handle stays valid while
-// its widget lives and the main window it belongs to has not been closed.
+// its widget lives and the main window it belongs to has not been closed. After that it is
+// dead for good: its entry is dropped sooner or later and its number is never given out again.
 struct Registry {
     std::map<WindowHandle, QPointer<QWidget>> windows;
     WindowHandle next = 1;
+    // The current main window only; whether a handle is valid does not depend on it.
     QPointer<QtTopWindow> mainWindow;
 };
 
@@ -25,16 +27,26 @@
     return registry;
 }
 
+// Asks the window the widget belongs to, which need not be the current main window: a closed
+// one lives on, hidden, and another may have taken its place by then.
+bool IsDead(const QPointer<QWidget>& widget) {
+    if (widget.isNull()) return true;
+    const auto* top = dynamic_cast<const QtTopWindow*>(widget->window());
+    return top != nullptr && top->IsClosed();
+}
+
+// Neither a destroyed widget nor a closed window comes back, so nothing valid is lost.
+void DropDeadHandles() {
+    std::erase_if(TheRegistry().windows,
+                  [](const auto& entry) { return IsDead(entry.second); });
+}
+
+// Only looks: dead entries are left for DropDeadHandles.
 QWidget* LiveWidget(WindowHandle window) {
-    auto& registry = TheRegistry();
-    const auto found = registry.windows.find(window);
-    if (found == registry.windows.end() || found->second.isNull()) return nullptr;
-    QWidget* widget = found->second.data();
-    if (registry.mainWindow && widget->window() == registry.mainWindow &&
-        registry.mainWindow->IsClosed()) {
-        return nullptr;
-    }
-    return widget;
+    const auto& windows = TheRegistry().windows;
+    const auto found = windows.find(window);
+    if (found == windows.end() || IsDead(found->second)) return nullptr;
+    return found->second.data();
 }
 
 }  // namespace
@@ -43,12 +55,19 @@
 
 std::uintptr_t RegisterWindow(QWidget* widget) {
     auto& registry = TheRegistry();
+    // The registry grows only here, so the entries of earlier windows make room first.
+    DropDeadHandles();
     const WindowHandle handle = registry.next++;
     registry.windows[handle] = widget;
     return handle;
 }
 
-void SetMainWindow(QtTopWindow* window) { TheRegistry().mainWindow = window; }
+void SetMainWindow(QtTopWindow* window) {
+    // A closed window that is being given up can still say here that it has been closed. Once
+    // its base class is being destroyed it no longer can, while its widgets may still live.
+    DropDeadHandles();
+    TheRegistry().mainWindow = window;
+}
 
 bool IsWindow(WindowHandle window) { return LiveWidget(window) != nullptr; }
 
